When a wake-up, start of work, end of work, go-to-bed or discontinuity is recorded more than once at exactly the same time, for instance two starts of work at 07:00 for two exposures, the interpretation treats each copy as a separate event. The marker sequence then shows two starts in a row, which the work patterns do not recognise, so an ordinary working day can go missing. Such copies should count as one event, with one entry in the event data. The working list should still hold every recorded item, and markers at different times should stay separate events.

BuildEventData walks FRecordList, and every item for which IsPatternMarker answers true gets its own TEventData. That test looks at the kind of the item and at nothing else. Two markers of one kind at one time therefore become two entries, although they describe a single moment in the person's day.

This matters because the rules search a string with one letter per entry. A working day is looked for as a wake-up followed by pairs of start and end, so it needs S and E to alternate. A doubled start breaks that alternation, and the search has no way of telling a duplicate from a real second start.

Take a wake-up at 06:00, two starts of work at 07:00, an end of work at 15:00 and a bed at 22:00. Under the present lines these five markers give five entries and the letters WSSEB. No run of start-end pairs follows the W, so the work patterns pass this day by. With the repeated start sharing the entry of the first, the same list gives four entries and the letters WSEB, which is one wake-up with one pair.

The case is a natural one. A start of work carries an exposure index in the timeline, so two starts at the same minute with different exposures are two distinct items, and each of them is worth keeping. A doubled wake-up or bed is more likely a slip in recording, but it harms the sequence in the same way, so I want one rule for all the kinds that IsPatternMarker names.

The simplest idea is to drop the repeats from FRecordList before any entry is made. I decide against it, because the working list is also what the output is built from, and a second exposure that disappears there would probably be missing from the day as well. The list keeps every item, and only the event data merges the repeats.

Another idea is to leave the entries alone and collapse equal letters when the event string is made. That would shift the match positions against the entry indices, and the rules use a position directly as an entry index. It would also merge two starts that are hours apart, since the letters carry no time. The decision belongs where the entries are made, because both the kind and Ms are at hand there.

I define a repeat as the same Type and the same Ms. Ms is the whole-millisecond time set on the items before the steps run, so tiny differences in the floating-point DT do not matter. I do not use a tolerance of a minute or so. Starts at 07:00 and 07:01 remain two events, because any wider window would be a guess about what the person meant, and it would change results for records that are plainly not duplicated.

The step that needs most care is IndexEvents. It pairs the n-th pattern marker of the list with the n-th entry, simply by counting. If BuildEventData skips a repeated marker and IndexEvents does not, every entry after the first repeat receives the RecordsIndex of an earlier marker. In the example, the entry for the end of work would be given the index of the second start. Both walks must therefore agree exactly on which markers count.

For that reason I put the decision into one small class, TEntryMarkers, instead of writing the comparison twice. It remembers the latest pattern marker it was shown, and OpensEntry answers whether the item begins a new entry. Each of the two functions makes its own instance and passes its items through in list order. The remembered pointer refers to an element of FRecordList, which is safe because neither walk changes the list while it runs.

Comparing with the latest marker is enough to find every repeat. The list is ordered by time and then by kind, and each of the five kinds has its own rank, so equal markers at one time follow each other with no other pattern marker between them. Three or more copies work too, since each is compared with the one before it. Readings and medication are ignored by OpensEntry, so the reading changes made between the two walks cannot alter its answers. In BuildEventData a repeated marker falls through to the branch for interpreted readings, whose condition it cannot meet, so nothing happens to it.

The shared entry refers to the first of the copies, because that is the one that opens it. For a start of work this is what I want. Unless the waking reading follows the start of work in the list, WorkStart begins its range at the RecordsIndex of that entry, so with the first copy as the anchor all the starts at that time then lie inside the work period. With the last copy as the anchor, the earlier ones would be left in the range before it. The code there stays as it is, and only its comment needs to say so.

For a wake-up the first copy is the wrong anchor in one place. Without a waking reading, StartAfterWakeUp sets first to RecordsIndex + 1 while the period starts one second after the wake-up. If the copies stand at list indices 10 and 11, that gives 11, which is a wake-up lying before the start of the period. The new AfterRepeats helper steps over the copies and gives 12, and for a wake-up recorded once it still gives the index plus one. When there is a waking reading no such step is needed, since first is set behind the reading, and at one time a reading sorts behind the wake-ups.

A caller can notice two things in a record with repeats. EventData() has fewer entries than the working list has pattern markers, and periods can appear that were not found before. A record without repeats takes the same path as today, because OpensEntry then answers exactly as IsPatternMarker does. Code elsewhere that fills the days with markers probably goes by the working list and not by the number of entries, but I still have to check that nothing there counts one against the other.

A test should run InterpretItems on the same day twice, once with a single start at 07:00 and once with two, and expect equal entry counts, equal period times and one more item in the working list for the second. It should check that the RecordsIndex of each later entry points at an item of the same kind, since that is what fails if the two walks disagree. A doubled wake-up without a reading should pin the first index of the period behind it, and starts at 07:00 and 07:01 should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of timed items into rest and work periods. InterpretItems runs the steps in a
  * fixed order over two shared structures: the working list FRecordList and the event data
- * FEventData, which has one entry per pattern marker. Waking readings are first found, then
+ * FEventData, which has one entry per pattern marker, where markers of one kind at one time share
+ * an entry: they record one event more than once. Waking readings are first found, then
  * dropped when doubtful, then borrowed from another waking where one is lacking; after that the
  * list no longer changes, and positions in it can be stored. MatchPatterns then looks for marker
  * sequences and hands the entries it finds to the rules, which use the time and index helpers at
@@ -129,11 +130,53 @@
     std::vector<int> FEntries;
 };
 
-// The markers that have an entry in the event data.
+// The kinds of marker that have an entry in the event data.
 bool IsPatternMarker(TelvoEventType type)
 {
     return type == oeWakeUp || type == oeStartWork || type == oeEndWork || type == oeGoToBed ||
            type == oeDiscontinuity;
+}
+
+// Whether two markers record one event: the same kind at the same millisecond. Two starts of work at
+// 07:00, one for each of two exposures, are one start; starts at 07:00 and 07:01 are two.
+bool RecordSameEvent(const TWorkingItem &a, const TWorkingItem &b)
+{
+    return a.Type == b.Type && a.Ms == b.Ms;
+}
+
+// Tells which items of a working list open an entry in the event data. Making the entries and
+// indexing them later must agree on this, so each walks the list with one of these and shows it the
+// items in list order.
+class TEntryMarkers
+{
+public:
+    // A pattern marker opens an entry unless it repeats the pattern marker before it. Comparing with
+    // that one is enough: every pattern marker has a rank of its own, so in a sorted list the repeats
+    // of one event follow each other with no other pattern marker in between. The markers W S S E B,
+    // with both starts at 07:00, open the entries W S E B.
+    bool OpensEntry(const TWorkingItem &item)
+    {
+        if (!IsPatternMarker(item.Type))
+            return false;
+        const bool repeated = FLatest && RecordSameEvent(item, *FLatest);
+        FLatest = &item;
+        return !repeated;
+    }
+
+private:
+    // Points into the list, which must not change during the walk.
+    const TWorkingItem *FLatest = nullptr;
+};
+
+// The index behind a marker and its repeats: with wake-ups at 06:00 in places 10 and 11, asking from
+// 10 gives 12. A marker recorded once gives the index after its own.
+int AfterRepeats(const std::vector<TWorkingItem> &items, int index)
+{
+    const int size = static_cast<int>(items.size());
+    int next = index + 1;
+    while (next < size && RecordSameEvent(items[next], items[index]))
+        ++next;
+    return next;
 }
 
 // Unlike the pattern markers, this includes medication and leaves out a discontinuity: it decides
@@ -230,9 +273,12 @@
     TEventData *wake = nullptr;
     bool discontinuity = false;
     T3S lastWakingForWork = tsNotSure;
+    TEntryMarkers markers;
     for (int i = 0; i < static_cast<int>(FRecordList.size()); ++i) {
         const TWorkingItem &item = FRecordList[i];
-        if (IsPatternMarker(item.Type)) {
+        // A repeated marker gets no entry and, being no reading, passes the branch below as well: it
+        // stays in the working list, but a second wake-up at one time does not begin a new waking.
+        if (markers.OpensEntry(item)) {
             auto entry = std::make_unique<TEventData>();
             entry->EventType = item.Type;
             entry->DT = item.DT;
@@ -341,12 +387,13 @@
         MergeByTime(FRecordList, std::move(created));
 }
 
-// Walks the list and the event data side by side: the n-th pattern marker belongs to the n-th
-// entry. This holds because the entries were made in list order and only readings have been
-// deleted or added since.
+// Walks the list and the event data side by side: the n-th marker that opens an entry belongs to the
+// n-th entry. This holds because the entries were made in list order by the same TEntryMarkers rule
+// and only readings have been deleted or added since.
 void TKeldraInterpretation::IndexEvents()
 {
     const int size = static_cast<int>(FRecordList.size());
+    TEntryMarkers markers;
     int entry = 0;
     int readings = 0;
     for (int i = 0; i < size && entry < FEventData.Count(); ++i) {
@@ -355,7 +402,8 @@
             ++readings;
             continue;
         }
-        if (!IsPatternMarker(item.Type))
+        // Repeats are passed over, so an entry that stands for several markers refers to the first.
+        if (!markers.OpensEntry(item))
             continue;
         TEventData &e = Entry(entry++);
         e.RecordsIndex = i;
@@ -459,7 +507,9 @@
     // receives the matching list index.
     const TEventData &wake = Entry(entry);
     if (!HasWakingReading(entry)) {
-        first = wake.RecordsIndex + 1;
+        // The entry refers to the first of the wake-ups recorded at its time; the others lie before
+        // the start of this period too, so its range begins behind them all.
+        first = AfterRepeats(FRecordList, wake.RecordsIndex);
         return wake.DT + OneSecond;
     }
     first = std::max(wake.RecordsIndex, wake.WakingReadingIndex) + 1;
@@ -540,7 +590,9 @@
         first = Entry(wake).WakingReadingIndex + 1;
         return WakingReadingDT(wake) + OneSecond;
     }
-    // Here the period begins with the start-of-work marker itself, which is part of its range.
+    // Here the period begins with the start-of-work marker itself, which is part of its range. When
+    // several starts are recorded at one time the entry refers to the first of them, so the range
+    // takes in every one.
     first = Entry(startWork).RecordsIndex;
     return Entry(startWork).DT;
 }
